The result-array tests build their folder trees in different ways. One test looks folders up by path through a map and a recursive `std::function` written inside its loop body, while the other two create each folder by hand and carry node pointers around. A reader has to reconstruct each tree's shape from that plumbing, and a new case has to copy one of the styles. Please have these three tests place files in folders named by their path below the root. The trees, their folder order and the checks must stay exactly as they are.

Three tests here fill a `test::TreeFixture` with folders and files, and each goes about it differently. The ties test holds three pointers, `a`, `b` and `d`. The big-tree test holds `big`, `inner` and a vector of fifty small folders. The name-order test has a local map from path to node and a recursive lambda that creates missing folders. The last form reads best where it is used, because a file simply says which folder it belongs to, but its machinery sits in the middle of the test.

The cause is that the fixture's `Folder` takes a parent node and a single name, so turning "a/b" into a node is left to each test. The lambda needs a `std::function` only because it has to call itself. A named member function can recurse directly, and once it lives outside the loop, the other two tests can use it as well.

I will add a small class, `PathTree`, that derives from `test::TreeFixture` and has one extra member function, `At`. It takes a path below the root and returns the folder's node, creating the folder on first use. The map becomes a private member, so every new tree starts with a fresh one, just as each pass over `scale` does today. I derive instead of wrapping because the tests still call `File`, `Finish` and `Root`, and a wrapper would have to forward all of them.

Extending `TreeFixture` itself is the obvious alternative, but it is a shared header, and only these tests give me a reason for path lookup. A free function would need both the fixture and the map passed to every call, which puts the bookkeeping back into the tests.

The root needs care. The lambda's map is seeded with the empty path pointing at `fx.Root()`. In `At` I test for an empty path and return `Root()`, so no seeding is needed and no folder with an empty name is ever created. The rest of the lookup keeps its logic: split at the last '/', obtain the parent first, then create the last component below it. The reference into the `std::map` stays valid while the recursion inserts the parent, because inserting into a `std::map` does not move its other elements.

Take the path "dup/deeper" on a tree that has neither folder. Today the lambda finds the separator at index 3, calls itself for "dup", creates that below the root, and then creates "deeper" below it. `At("dup/deeper")` does the same and returns the same node, and a later call for "dup" finds the one already made. For the path "", the lambda returns the seeded root and `At` returns `Root()`, which is the same node.

Folder order matters, because the fixture keeps subfolders in call order and the tests compare against the tree's order. In the ties test the folders are created today as "a", then "b" inside it, then "d". Looping over "", "a", "a/b" and "d" creates them on demand in that same order. The counter `n` still runs across the folders, so the files keep their names: with the single size 42, the root gets "f0", "a" gets "f1", "a/b" gets "f2" and "d" gets "f3", before and after.

The big-tree test cannot rely on creation on demand. Its first file, at `i` equal to 0, goes to the first small folder, so that folder would come ahead of "big" and the tree would no longer have the folder order it has today. Only small folders whose number is a multiple of 5 receive files, so the other forty would also disappear. I therefore call `At("big/inner")` first, which creates "big" and then "inner", and then `At` for "s0" to "s49". A short comment will say why this comes before the files.

The choice of folder in that loop keeps its conditions. At `i` equal to 5 the file goes to "s5", at 7 to "big" and at 2 to "big/inner", exactly where the pointers lead now. Its size expression does not change. The cost is a string and a map lookup among 52 folders for each of the 150000 files, which I expect to be small next to building and sorting the tree.

No check is altered. The ties and big-tree tests still hand `fx.Root()` to `ExpectLikeReference`, and the name-order test still reads its result from `FlattenAllFilesInNameOrder`. That last test also guards the path lookup: it compares full paths, so a folder created in the wrong place would show up there. I see no need for a separate test of `At`, and the map and string headers are already in use by the present lambda and its map.

@@ -47,6 +47,29 @@
             << "at " << i << ", sizes " << got.Files[i]->Size() << " and " << want[i]->Size();
 }
 
+// A fixture whose folders are found by their path below the root: "a/b", or "" for the
+// root itself. A folder is made when it is first asked for, after the folders above it.
+class PathTree : public test::TreeFixture
+{
+public:
+    TDirNode* At(const std::string& path)
+    {
+        if (path.empty())
+            return Root();
+        TDirNode*& node = FFolders[path];
+        if (node == nullptr) {
+            const std::size_t cut = path.rfind('/');
+            node = cut == std::string::npos
+                       ? Folder(Root(), path)
+                       : Folder(At(path.substr(0, cut)), path.substr(cut + 1));
+        }
+        return node;
+    }
+
+private:
+    std::map<std::string, TDirNode*> FFolders;
+};
+
 TEST(ResultArrays, LargestFirstWithEqualSizesInTheTreesOrder)
 {
     struct Case
@@ -65,14 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TreeFixture fx;
-        TDirNode* a = fx.Folder(fx.Root(), "a");
-        TDirNode* b = fx.Folder(a, "b");
-        TDirNode* d = fx.Folder(fx.Root(), "d");
+        PathTree fx;
         int n = 0;
-        for (TDirNode* folder : {fx.Root(), a, b, d})
+        for (const char* folder : {"", "a", "a/b", "d"})
             for (const std::int64_t size : c.Sizes)
-                fx.File(folder, "f" + std::to_string(n++), size);
+                fx.File(fx.At(folder), "f" + std::to_string(n++), size);
         fx.Finish();
         ExpectLikeReference(fx.Root());
     }
@@ -87,15 +107,16 @@
     // Enough files to be cut in two halves sorted side by side and merged by two threads:
     // equal sizes on both sides of the cut and of the merge's middle, and a folder
     // bigger than half the tree, which the cut goes through.
-    test::TreeFixture fx;
-    TDirNode* big = fx.Folder(fx.Root(), "big");
-    TDirNode* inner = fx.Folder(big, "inner");
-    std::vector<TDirNode*> small;
+    PathTree fx;
+    // Made before any file, so that the big folder comes first and the small ones follow
+    // in number order, those without files too.
+    fx.At("big/inner");
     for (int i = 0; i < 50; ++i)
-        small.push_back(fx.Folder(fx.Root(), "s" + std::to_string(i)));
+        fx.At("s" + std::to_string(i));
     for (int i = 0; i < 150000; ++i) {
-        TDirNode* folder = i % 5 == 0 ? small[i % 50] : (i % 2 ? big : inner);
-        fx.File(folder, "f" + std::to_string(i), (i * 7919) % 1013);
+        const std::string folder =
+            i % 5 == 0 ? "s" + std::to_string(i % 50) : (i % 2 ? "big" : "big/inner");
+        fx.File(fx.At(folder), "f" + std::to_string(i), (i * 7919) % 1013);
     }
     fx.Finish();
     ExpectLikeReference(fx.Root());
@@ -138,20 +159,9 @@
     };
     for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{1} << 55}) {
         SCOPED_TRACE(scale);
-        test::TreeFixture fx;
-        std::map<std::string, TDirNode*> folders{{"", fx.Root()}};
-        const std::function<TDirNode*(const std::string&)> folder = [&](const std::string& path) {
-            TDirNode*& node = folders[path];
-            if (node == nullptr) {
-                const std::size_t cut = path.rfind('/');
-                node = cut == std::string::npos
-                           ? fx.Folder(fx.Root(), path)
-                           : fx.Folder(folder(path.substr(0, cut)), path.substr(cut + 1));
-            }
-            return node;
-        };
+        PathTree fx;
         for (const File& f : files)
-            fx.File(folder(f.Folder), f.Name, f.Size * scale);
+            fx.File(fx.At(f.Folder), f.Name, f.Size * scale);
         fx.Finish();
 
         const TFileArray all = FlattenAllFilesInNameOrder(fx.Root());
